When the element list holds an entry whose type is not start point, line, arc or spiral, `writeCurveFile` writes no record for it, yet a spiral beside that entry still treats it as its neighbour. The spiral then misses the arc that directly follows or precedes it in the curve file, and gets a clothoid parameter of 0 or one based on the wrong arc. Spirals should take their radius from the arcs that are adjacent in the file as written. The records and running length of lists without such entries must stay as they are.

`writeCurveFile` walks the element list once and decides, inside one `switch`, which record each element gets. Types 1 to 4 produce a record, and everything else falls into `default`, which does nothing. So an element of an unknown type simply does not exist in the curve file, and I think that is the right treatment for it.

The trouble is in the spiral case. It looks for its arc at `elements[i + 1]` and then at `elements[i - 1]`, which are positions in the list and not in the file. As long as every element gets a record, the two orders agree. As soon as one element is skipped, the spiral looks at an entry that the file does not contain and ignores the arc that will stand directly next to it in the file.

A small list shows this: a start point, a line of length 100, a spiral of length 50, an entry of type 0, and an arc of length 80 with radius 200. Under the present lines the entry after the spiral has type 0 and the one before it is a line, so `radius` stays 0 and the spiral is written with length 50 and parameter 0. The next record in the file is the arc of radius 200, so the parameter should be the square root of 50 times 200, which is 100. With the new lines the spiral sees that arc and writes 100.

The second form of the fault is harder to spot, because the result looks plausible. Take an arc of radius 300, a spiral of length 50, an entry of type 0, and an arc of radius 200. Today the check of the following element fails, the check of the preceding one succeeds, and the spiral gets about 122.47 from the radius of 300. The rule prefers the arc that the spiral leads into, so the value should again be 100. A wrong but non-zero parameter is worse than a 0, since nothing about the record looks suspicious.

I could patch the spiral case alone, with two small loops that step over unknown types in each direction. That would work, but the knowledge of which types get a record would then live in the `switch` and also in those loops, and the two could drift apart. I prefer to settle the question once, before anything is written: `curveFileChain` collects pointers to the elements that have a record, in road order, and both the writing loop and the neighbour lookup use that chain. Adjacent in the chain then means adjacent in the file.

The chain holds pointers into `elements`. That is safe here because nothing in the loop touches the list, and the chain is a local that ends with the function. Copying the records would also work, but each `Road_Element` carries its point with text fields, and the writer needs none of those copies.

With the chain in place, the spiral case reduces to two questions, so I give each its own helper. `spiralRadius` keeps the present order of preference: the arc after the spiral, else the arc before it, else 0. `spiralParameter` keeps the product of two square roots, because multiplying length and radius first could overflow for huge values. The argument stays the entered `e.Length` and not the widened one, so a spiral of length 0 next to an arc of radius 200 is still written with length 0.0001 and parameter 0.

The length rules are also spread over the three cases, and each case adds to `runningLength` by itself. Since I am rebuilding the loop around the chain, I gather them in `curveFileLength` and add to the total once per element. The line rule needs care: `ShortLines::Keep` applies only to lines, and only when the length is not negative. A line of length 0 stays 0 under `Keep` and becomes 0.0001 under `Widen`, while a line of length -5 becomes 0.0001 in both modes, as it does now.

A start point has no length in the file, but its record does have a `Length` field that could hold some value. At present the start point case never touches `runningLength`. Because the new loop adds a length for every element of the chain, `curveFileLength` returns 0 for a start point explicitly, whatever that field contains. Without this, a stray value there would lengthen the road.

A start point in the middle of a list is a different matter from an unknown type. It does get a record, so it stays in the chain and still separates a spiral from an arc behind it. I leave this alone: the file really has a point record between the two, and whether such a list makes sense is not for this function to decide.

The numbers 1 to 4 now appear in the chain filter, in the length rule, in the radius lookup and in the `switch`. Bare numbers in so many places would be hard to read, so I name them in a small unscoped enum with `int32_t` as its underlying type. It compares directly with `e.Type` and works in the case labels without casts. The enum stays in the anonymous namespace, and `Type` itself remains the plain integer that other code reads and writes. The `default` label can go, because the chain holds nothing but the four named types.

For callers, the signature and the return value stay the same. The line-element editor calls this function with `ShortLines::Keep`, and its zero-length lines are ordinary lines that remain in the chain, so they still count as neighbours. The total in `runningLength` is the sum of the same lengths in the same order, and it still starts from 0. The first example gives 230 before and after, because an unknown entry adds nothing in either version. The parameter of a spiral next to a skipped entry is therefore the one value that can change.

A test should pin both examples: parameter 100 where the present code gives 0, and 100 where it gives about 122.47. The mirrored case is worth adding, with an arc, an unknown entry and then a spiral followed by a line, because it exercises the backward lookup. Two unknown entries in a row should behave like one. Finally, a list that contains an unknown entry should produce exactly the same file as the list without it, which states the whole rule in one comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "alignment/CurveFile.h"
 #include "markup/MarkupDocument.h"
@@ -14,12 +15,55 @@
 
 namespace {
 
+/// The values of Road_Element::Type that have a record in the curve file.
+enum ElementType : int32_t {
+  kStartPoint = 1,
+  kLine = 2,
+  kArc = 3,
+  kSpiral = 4,
+};
+
 /// Lengths below this are written as kShortestLength, so that the engine
 /// keeps every element of the list (it drops arcs and spirals of length 0).
 constexpr double kLengthFloor = 1e-6;
 constexpr double kShortestLength = 0.0001;
 
 double writtenLength(double length) { return length < kLengthFloor ? kShortestLength : length; }
+
+/// The length the curve file gives `e`; a start point has none.
+double curveFileLength(const Road_Element& e, CRoadDesign_Element::ShortLines shortLines) {
+  if (e.Type == kStartPoint) return 0;
+  const bool keep =
+      e.Type == kLine && shortLines == CRoadDesign_Element::ShortLines::Keep && e.Length >= 0;
+  return keep ? e.Length : writtenLength(e.Length);
+}
+
+/// Elements in the order of their curve file records.
+using ElementChain = std::vector<const Road_Element*>;
+
+/// The elements that have a record in the curve file. Those of any other type
+/// are left out, so that neighbours in the chain are neighbours in the file.
+ElementChain curveFileChain(const RecordList<Road_Element>& elements) {
+  ElementChain chain;
+  chain.reserve(elements.size());
+  for (const Road_Element& e : elements) {
+    if (e.Type >= kStartPoint && e.Type <= kSpiral) chain.push_back(&e);
+  }
+  return chain;
+}
+
+/// A spiral reaches the radius of the arc it leads into, or leaves the arc
+/// before it; between two lines it has no radius (0).
+double spiralRadius(const ElementChain& chain, std::size_t index) {
+  if (index + 1 < chain.size() && chain[index + 1]->Type == kArc) return chain[index + 1]->Radius;
+  if (index > 0 && chain[index - 1]->Type == kArc) return chain[index - 1]->Radius;
+  return 0;
+}
+
+/// sqrt|L·R| taken as sqrt|L|·sqrt|R| so that huge values do not overflow.
+double spiralParameter(double length, double radius) {
+  return std::sqrt(std::fabs(length)) * std::sqrt(std::fabs(radius));
+}
 
 }  // namespace
 
@@ -89,44 +133,25 @@
   runningLength = 0;
   CCurveFileWriter out(CurveFileKind::RE);
   out.writeHeader(startMileage, roadName);
-  const int n = elements.count();
-  for (int i = 0; i < n; ++i) {
-    const Road_Element& e = elements[i];
+  const ElementChain chain = curveFileChain(elements);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Road_Element& e = *chain[i];
+    const double length = curveFileLength(e, shortLines);
     switch (e.Type) {
-      case 1:
+      case kStartPoint:
         out.writeStartPoint(e.point.X, e.point.Y);
         break;
-      case 2: {
-        const double length =
-            shortLines == ShortLines::Keep && e.Length >= 0 ? e.Length : writtenLength(e.Length);
+      case kLine:
         out.writeLine(length, e.Azimuth);
-        runningLength += length;
         break;
-      }
-      case 3: {
-        const double length = writtenLength(e.Length);
+      case kArc:
         out.writeArc(length, e.Radius);
-        runningLength += length;
         break;
-      }
-      case 4: {
-        // A spiral reaches the radius of the arc it leads into, or leaves the
-        // arc before it; between two lines it has no radius.
-        double radius = 0;
-        if (i + 1 < n && elements[i + 1].Type == 3) {
-          radius = elements[i + 1].Radius;
-        } else if (i > 0 && elements[i - 1].Type == 3) {
-          radius = elements[i - 1].Radius;
-        }
-        const double length = writtenLength(e.Length);
-        // sqrt|L·R| taken as sqrt|L|·sqrt|R| so that huge values do not overflow.
-        out.writeSpiral(length, std::sqrt(std::fabs(e.Length)) * std::sqrt(std::fabs(radius)));
-        runningLength += length;
-        break;
-      }
-      default:
+      case kSpiral:
+        out.writeSpiral(length, spiralParameter(e.Length, spiralRadius(chain, i)));
         break;
     }
+    runningLength += length;
   }
   return out.save(trimmed);
 }
